The desktop surroundings tests leak into each other and into the machine they run on. The state folder test overwrites HOME and XDG_STATE_HOME and never puts them back, and the clock test ends by removing TZ even if the caller had set it. The clock, bundle and host name tests also build platforms on the default state folder, which can be the developer's real one. Each test should leave the environment as it found it and keep its state in a temporary folder. Please also check the default folder with XDG_STATE_HOME unset, and that a platform really stores its state there unless given another folder.

The tests here are about what a platform takes from its environment, so they have to change that environment. The trouble is that they change it for the whole test process. `IsInTheUsersFolderForState` sets HOME to `/home/someone` and leaves XDG_STATE_HOME at the last value of its table, the empty string. Whatever runs later in the same process inherits both.

The clock test does clean up, but not correctly. It calls `::unsetenv("TZ")` after its loop, which is only right when TZ was unset to begin with. If the suite is started with TZ set to `UTC`, the variable is gone once the test ends. The head comment says that this test restores the variable, and that is not true for such a caller.

The second half of the problem is the state folder. The clock and host name tests build a `DesktopPlatform` with no options, and the bundle test passes only `resourceFolder`. `DesktopOptions` documents an empty `stateFolder` as meaning the default, so all three use whatever HOME and XDG_STATE_HOME say at that moment.

That makes their behaviour depend on order. After the state folder test, the default lies below `/home/someone`, which probably does not exist. If I filter the run down to the host name test with XDG_STATE_HOME set to `/srv/state`, the platform works on `/srv/state/corvantile/corvantile.desktop`, which may hold a developer's real state. The head comment mentions that startup removes the `.new` files of dead processes, so even a test that only asks about host names is not guaranteed to be a harmless reader there.

For the variables I want a small scoped object, `EnvironmentVariable`. Its constructor remembers the present value and sets another one, and its destructor puts the old one back. The remembered value is a `std::optional<std::string>`, because unset and empty are different states and both must survive the round trip. It has to be a copy, since the pointer that `std::getenv` returns need not stay valid after a later `::setenv`.

The simpler alternative is to read the old value by hand at the top of each test and write it back at the bottom. A fatal assertion that returns early, or an exception, would skip the bottom, and each test would need the same branch for a variable that was not set. A gtest fixture would restore reliably, but the clock test needs a different TZ for each row of its table, so a scope inside the loop fits better than one around the whole test.

For the state folders I prefer to pass `.stateFolder` explicitly in the clock, bundle and host name tests. Redirecting XDG_STATE_HOME would work too, but these tests have nothing to say about that variable, and the option states plainly where the files go. `TemporaryFolder` already exists and removes everything at its end. In the bundle test the existing temporary folder can hold a `state` folder next to `bundle`, so the resource folder itself gains no extra files.

Lifetimes matter here. A platform runs threads of its own, and changing the environment while other threads read it is unsafe. In the clock loop the guard is therefore declared before the platform, so the platform is destroyed first and TZ is put back only afterwards. The temporary folder is declared outside the loop and outlives every platform in it. The five rows can share that folder because they only ask for offsets.

With the first clock row, TZ becomes `NST3:30`, the platform is built, and the expected offset is still minus 210 minutes. Today TZ then stays at that value until the next row overwrites it. With the guard it returns to the caller's value after every row, so a run started with `UTC` still has `UTC` at the end. The expected offsets do not change.

The guard also makes it easy to express a case that the state folder table lacks. It covers an absolute XDG_STATE_HOME, a relative one and an empty one, but not an unset one, which is the ordinary situation on many machines. The declaration of `defaultStateFolder` promises `~/.local/state` in that case, so a null entry with the expected value `/home/someone/.local/state/corvantile/com.example.app` belongs in the table. The failure message must not stream a null pointer, so it says `unset` for that row. I leave an unset HOME alone, because what counts as having no such user there still has to be checked.

The table also tests only the function that computes the path, not whether a platform uses it. I want a case that points XDG_STATE_HOME at a temporary folder and builds one platform without a state folder and one with. The first must report `corvantile/com.example.app` below the temporary folder, and the second must report exactly the folder it was given. Comparing paths alone would miss a platform that reports one folder and writes to another, so each platform also makes its vendor identifier, and `inspectVendorIdentifier` must find the same identifier in the expected folder.

The death test needs attention as well, although its platform should never come to life. It uses the default folder because the identifier `../other` is meant to be refused while that folder is worked out. If the refusal ever broke, the child process would go on with a folder beside `corvantile` in the user's state. With XDG_STATE_HOME pointing at a temporary folder, that mistake would land inside the temporary folder. The identifier and the expected message `one file name` stay as they are.

The guard deserves a short test of its own, because a mistake in it would quietly bring the leak back. Nesting covers the interesting transitions: from unset to `outer`, from `outer` to unset, back to `outer`, and finally back to unset. It uses a variable name that nobody else should have set, and it asserts that first, so a strange environment fails clearly instead of confusing the later checks.

The head comment has to change too, since it tells the reader that the tests depend on the order of their environment changes. The rule that remains is that a variable is set before the platform is built. `<cstdlib>`, `<optional>` and `<string>` become direct includes, because the guard uses all three. One thing to check is whether tests elsewhere in the same binary have come to rely on HOME being `/home/someone` after this suite; if so, they should be given a state folder of their own.

@@ -3,8 +3,10 @@
  * from HOME and XDG_STATE_HOME, a fatal bundle identifier, and local offsets from TZ. It also
  * covers resources kept inside the resource folder, a vendor identifier recovered from a damaged
  * file, the removal of dead processes' .new files at startup, and which host names reachability
- * accepts. Tests set environment variables before building a platform, so they depend on that
- * order; only the clock test restores the variable it set.
+ * accepts. A test that needs an environment variable sets it before it builds a platform, and the
+ * variable is put back when the test is done with it. Every platform here is kept to a temporary
+ * folder for its state, so the tests can run in any order, or alone, and leave the user's own state
+ * folder as it is.
  */
 #include "CorvantileDesktop/DesktopOptions.hpp"
 #include "CorvantileDesktop/DesktopPlatform.hpp"
@@ -14,7 +16,10 @@
 #include "CorvantilePlatform/Network/NetworkReachabilityManager.hpp"
 #include "Tests/CorvantileDesktop/StoreFiles.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,19 +29,85 @@
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
+// An environment variable with another value, or with none, for as long as this lives. Make it before
+// a platform, so that no thread of the platform runs while the environment changes.
+class EnvironmentVariable {
+public:
+    // `name` is borrowed. Null `value`: the variable is unset.
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const auto* const before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_; // nullopt: it was not set, which is not the same as empty
+};
+
+TEST(EnvironmentVariable, IsPutBackAsItWas) {
+    const auto* const name = "CORVANTILE_SURROUNDINGS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(StateFolder, IsInTheUsersFolderForState) {
-    ::setenv("HOME", "/home/someone", 1);
+    const EnvironmentVariable home("HOME", "/home/someone");
     // The value expected whenever XDG_STATE_HOME cannot be used: HOME followed by .local/state.
     const auto* const ofHome = "/home/someone/.local/state/corvantile/com.example.app";
+    // Null stands for a variable that is not set at all.
     const std::pair<const char*, const char*> cases[] = {
-        {"/var/state", "/var/state/corvantile/com.example.app"}, {"relative", ofHome}, {"", ofHome}};
+        {"/var/state", "/var/state/corvantile/com.example.app"},
+        {"relative", ofHome},
+        {"", ofHome},
+        {nullptr, ofHome}};
     for (const auto& [environment, expected] : cases) {
-        ::setenv("XDG_STATE_HOME", environment, 1);
-        EXPECT_EQ(defaultStateFolder("com.example.app"), expected) << environment;
+        const EnvironmentVariable stateHome("XDG_STATE_HOME", environment);
+        EXPECT_EQ(defaultStateFolder("com.example.app"), expected)
+            << (environment != nullptr ? environment : "unset");
+    }
+}
+
+TEST(StateFolder, IsTheDefaultUnlessAnotherIsGiven) {
+    const TemporaryFolder home;
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", home.path().c_str());
+    const auto ofDefault = home.path() / "corvantile" / "com.example.app";
+    const auto given = home.path() / "given";
+    // The option, and the folder that the platform must use for it.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {std::filesystem::path(), ofDefault}, {given, given}};
+    for (const auto& [option, expected] : cases) {
+        const DesktopPlatform platform({.bundleIdentifier = "com.example.app", .stateFolder = option});
+        EXPECT_EQ(platform.stateFolder(), expected);
+        // The identifier is stored when it is first asked for, which shows where state really goes.
+        const auto identifier = UIDevice::current()->identifierForVendor();
+        ASSERT_TRUE(identifier.has_value()) << expected.string();
+        EXPECT_EQ(inspectVendorIdentifier(expected).identifier, identifier);
     }
 }
 
 TEST(StateFolderDeathTest, ABundleIdentifierThatLeadsElsewhereIsFatal) {
+    // Should construction ever go on, it would still stay inside this folder.
+    const TemporaryFolder home;
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", home.path().c_str());
     // A parent step in the identifier would put the state folder outside its parent, so
     // construction must abort with a message naming one file name.
     EXPECT_DEATH(DesktopPlatform({.bundleIdentifier = "../other"}), "one file name");
@@ -58,15 +129,15 @@
                  {changing, 1711846800, 2h},
                  {"NST3:30", infinity, -210min},
                  {"NST3:30", std::numeric_limits<double>::quiet_NaN(), 0s}};
+    const TemporaryFolder state;
     for (const auto& [zone, unixSeconds, expected] : cases) {
-        ::setenv("TZ", zone, 1);
         // Each case builds its own platform after setting TZ, so every clock is made under that
-        // case's zone.
-        DesktopPlatform platform;
+        // case's zone. The platform ends before TZ is put back.
+        const EnvironmentVariable timeZone("TZ", zone);
+        DesktopPlatform platform({.stateFolder = state.path()});
         EXPECT_EQ(platform.ports().clock->localOffset(Date::fromUnixSeconds(unixSeconds)), expected)
             << zone << " at " << unixSeconds;
     }
-    ::unsetenv("TZ");
 }
 
 TEST(FolderBundle, FindsFilesOfItsFolderAndNoOthers) {
@@ -78,7 +149,9 @@
     std::ofstream(folder.path() / "bundle" / "sub.txt" / "b.txt") << "below";
     // A file beside the bundle that a ../ name must not reach.
     std::ofstream(folder.path() / "secret.txt") << "outside";
-    DesktopPlatform platform({.resourceFolder = folder.path() / "bundle"});
+    // The state lies beside the bundle too, so that the bundle holds only the files made above.
+    DesktopPlatform platform(
+        {.stateFolder = folder.path() / "state", .resourceFolder = folder.path() / "bundle"});
 
     EXPECT_EQ(NSBundle::main()->resource("a", "txt"), "inside");
     // All must be refused: a wrong extension, an empty name, a directory, a subfolder path, an
@@ -165,7 +238,8 @@
 }
 
 TEST(HostName, IsANameOrAnAddressAndNothingAroundIt) {
-    DesktopPlatform platform;
+    const TemporaryFolder state;
+    DesktopPlatform platform({.stateFolder = state.path()});
     const auto isAccepted = [&](std::string_view host) {
         return platform.ports().reachability->make(host) != nullptr;
     };
